The kanban tests check the two steps of a drop separately and never check what the columns show afterwards. A drop on a card can leave two tasks at the same position, with only list order to separate them, yet no test reads a column that contains such a tie. The by-status lookup of rows has no check either. A regression could therefore put a dropped card on the wrong side of its neighbour while the tests still pass. Please cover drops from the pointer target to the resulting columns, including moves within a task's own column.

The kanban's drop logic is a chain. `decide` turns the target under the pointer into a `Drop`, `applyDrop` builds the new task list from it, and `columnRows` sorts each column's rows out of that list. The test file describes the first two as steps that are tested apart, and it really does test them apart. What a user sees, though, is the output of the third step run on the output of the second, and no test joins them.

This matters because of a detail that the `applyDrop` test already states. When task 3 is dropped on the card at index 0 of column a, the result is `3:a:0`, `1:a:0`, `2:a:1`. Tasks 3 and 1 now both hold position 0, and the comment says that only list order separates them. So the dropped card appears above task 1 only if the column sort keeps list order for equal positions.

The existing `columnRows` check does not exercise that. Its column a has a task without a position, one at position 1 and one at position 3, and the expected rows are 2, 3, 0. An absent position counts as 0, so the three sort keys are 0, 1 and 3, all different. An unstable sort would return the same answer. The header promises a stable order, but nothing in this test would notice if that promise were broken.

I start there, with a list made of ties. The four tasks of column a have positions 1, 0, 1 and none, so the sort keys are 1, 0, 1 and 0. A stable ascending sort gives rows 1, 3, 0, 2. Row 3 follows row 1, which also shows that a missing position equals 0 and does not sort ahead of it. Under the present check a sort that put every unplaced task before position 0 would pass, and with the tied list it fails.

The same tied list is a good place to check `rowsByStatus` for the first time. The header describes it as the same result for every status at once, so its entry for column a has to be the same four rows. Two functions that promise one order can drift apart, and ties are where that would probably show first.

Next comes `decide`. The present rows cover a foreign task on a card or on the column, and a task dropped on its own card. They do not cover a task dropped on a different card of its own column, which is the ordinary way to reorder. The header says that a card refuses its own task and makes no other exception, so I expect `z` on card 0 to give position 0 and card 0, and `x` on card 2 to give position 2 and card 2. I also add `y` on the free space of its own column, which gives position 3 with no card, because the column's count includes the task itself.

For `applyDrop` the only card index tested so far is 0, and index 0 hides the question of what the index counts. The header says that the list is taken without the task and the moved copy is then inserted at the card index. Dropping task 3 at index 1 of column a should therefore give `1:a:0`, `3:a:1`, `2:a:1`, with the task between its new neighbours.

The case that really shows the rule is a task moving down within its own column. Task 1 dropped at index 1 first leaves the list, which shifts task 2 to index 0, and task 1 is then inserted at index 1. The result is `2:a:1`, `1:a:1`, `3:b:0`, so the task lands behind the card it was dropped on and not in front of it. The present comment speaks of going in front of the card, so I say next to the new check that this move is different. It is a consequence of the documented rule, and it is also what the user probably wants, since a drop that left task 1 in front of task 2 would change nothing on screen.

With the parts pinned down, I add one data-driven test for the whole chain. It builds a board with `a0`, `a1`, `a2` in column a and `b0`, `b1` in column b, and it leaves column c empty. It passes the ids of the target column to `decide`, hands the resulting `Drop` to `applyDrop`, and reads all three columns back. The ids name each task's starting place, so a failed comparison shows directly which card went where.

One example shows the gain. Dragging `b0` onto card 1 of column a makes `decide` return status a, position 1 and card 1. The list becomes `a0`, `b0`, `a1`, `a2`, `b1`, where `b0` and `a1` share position 1. Column a must then read `a0`, `b0`, `a1`, `a2`, and column b must read `b1`. Today a sort that swapped `b0` and `a1` would go unnoticed, and in the new test it fails on column a.

A second example is `a0` dropped on card 2 of its own column. After `a0` is taken out, index 2 is the place behind `a2`, and `a0` gets position 2, which `a2` holds as well. The column must read `a1`, `a2`, `a0`. Dropping `a1` on its own card takes the other path: it goes to the end at position 3, and the column reads `a0`, `a2`, `a1` although position 1 is now unused.

I considered asserting the flattened list from `describe` in the combined test too. I prefer the column contents, because the exact place of a task among the tasks of other columns does not affect what is shown. For example, `a0` dropped on card 1 of column b is inserted between `a1` and `a2` in the list, which looks odd there, while column b still correctly reads `b0`, `a0`, `b1`. The separate `applyDrop` test remains the place for exact list order.

Reading a column as ids is needed both before the drop, as input for `decide`, and after it, for the comparisons. A small helper next to `describe` does that through `columnRows`, so the test gets its column order from the same function that it is checking. That is safe on the input side, because the starting board has no ties and its ids are already in order. After the drop I also compare `rowsByStatus` with `columnRows` for each of the three columns, which includes columns without any task.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment has to mention the combined test, because it currently presents the two steps only as tested apart. I take the expected values from the header's description of each function and from the checks that already exist, so they should hold for the program as it stands; a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
  * are shown, where a dropped card or column goes, and what a wheel movement scrolls. Tasks are
  * built from JSON by a helper, and results are flattened to short texts so that a failed
  * comparison is readable. A drop passes through two steps that are tested apart: decide turns the
- * target under the pointer into a Drop, and applyDrop makes the new task list from one.
+ * target under the pointer into a Drop, and applyDrop makes the new task list from one. Another
+ * test runs both and reads the columns back, because a drop on a card can leave two tasks at the
+ * same position, and the column must then keep them in list order.
  */
 #include "board/models/kanban_moves.h"
 
@@ -38,6 +40,15 @@
     QStringList result;
     for (const Task &t : tasks)
         result.append(t.id() + ':' + t.status() + ':' + QString::number(t.position().value_or(-1)));
+    return result;
+}
+
+// The ids of the tasks that the column of a status shows, from top to bottom.
+QStringList idsInColumn(const QList<Task> &tasks, const QString &status)
+{
+    QStringList result;
+    for (int row : KanbanMoves::columnRows(tasks, status))
+        result.append(tasks.at(row).id());
     return result;
 }
 
@@ -74,6 +85,13 @@
         // 3; row 2 has no position and comes first, then row 3 at 1 and row 0 at 3.
         QCOMPARE(KanbanMoves::columnRows(tasks, "a"), QList<int>({2, 3, 0}));
         QVERIFY(KanbanMoves::columnRows(tasks, "zzz").isEmpty());
+
+        // Equal positions keep list order. A missing position is equal to 0, not ahead of it, so
+        // row 3 comes after row 1.
+        const QList<Task> tied{
+            task("1", "a", 1), task("2", "a", 0), task("3", "a", 1), task("4", "a", std::nullopt)};
+        QCOMPARE(KanbanMoves::columnRows(tied, "a"), QList<int>({1, 3, 0, 2}));
+        QCOMPARE(KanbanMoves::rowsByStatus(tied).value("a"), QList<int>({1, 3, 0, 2}));
     }
 
     void decidesTheDrop_data()
@@ -92,6 +110,11 @@
         // Its own card does not take it: the column does, counting the task itself.
         QTest::newRow("ownPlaceGoesToEndOfOwnColumn")
             << "y" << other << 1 << Drop{"S", 3, std::nullopt};
+        // The other cards of its own column take it like a task from elsewhere.
+        QTest::newRow("onEarlierCardOfOwnColumn") << "z" << other << 0 << Drop{"S", 0, 0};
+        QTest::newRow("onLaterCardOfOwnColumn") << "x" << other << 2 << Drop{"S", 2, 2};
+        QTest::newRow("onFreeSpaceOfOwnColumn")
+            << "y" << other << -1 << Drop{"S", 3, std::nullopt};
         QTest::newRow("emptyColumn") << "t" << QStringList() << -1 << Drop{"S", 0, std::nullopt};
     }
     void decidesTheDrop()
@@ -114,6 +137,12 @@
         // the two share a position and only list order separates them.
         QCOMPARE(describe(KanbanMoves::applyDrop(shown, shown.at(2), {"a", 0, 0})),
                  QStringList({"3:a:0", "1:a:0", "2:a:1"}));
+        QCOMPARE(describe(KanbanMoves::applyDrop(shown, shown.at(2), {"a", 1, 1})),
+                 QStringList({"1:a:0", "3:a:1", "2:a:1"}));
+        // The row counts in the list without the task. A task that moves down its own column
+        // therefore goes behind the card: once task 1 is out, task 2 is at 0 and row 1 follows it.
+        QCOMPARE(describe(KanbanMoves::applyDrop(shown, shown.at(0), {"a", 1, 1})),
+                 QStringList({"2:a:1", "1:a:1", "3:b:0"}));
     }
 
     void reordersColumns_data()
@@ -148,6 +177,59 @@
         QCOMPARE(KanbanMoves::reorderChanges(from, to), changes);
     }
 
+    void dropShowsInTheColumns_data()
+    {
+        // Index of the dragged task in the list that the test builds: 0 to 2 are a0 to a2, and 3
+        // and 4 are b0 and b1.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("status");
+        // Index of the card under the pointer within the target column, or -1 for the column.
+        QTest::addColumn<int>("card");
+        // The ids that each column shows after the drop. Column c starts empty.
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<QStringList>("c");
+        const QStringList none;
+        QTest::newRow("onFirstCardOfOtherColumn")
+            << 3 << "a" << 0 << QStringList{"b0", "a0", "a1", "a2"} << QStringList{"b1"} << none;
+        QTest::newRow("onMiddleCardOfOtherColumn")
+            << 3 << "a" << 1 << QStringList{"a0", "b0", "a1", "a2"} << QStringList{"b1"} << none;
+        QTest::newRow("onLastCardOfOtherColumn")
+            << 0 << "b" << 1 << QStringList{"a1", "a2"} << QStringList{"b0", "a0", "b1"} << none;
+        QTest::newRow("onFreeSpaceOfOtherColumn")
+            << 0 << "b" << -1 << QStringList{"a1", "a2"} << QStringList{"b0", "b1", "a0"} << none;
+        QTest::newRow("onEmptyColumn") << 1 << "c" << -1 << QStringList{"a0", "a2"}
+                                       << QStringList{"b0", "b1"} << QStringList{"a1"};
+        QTest::newRow("onEarlierCardOfOwnColumn")
+            << 2 << "a" << 0 << QStringList{"a2", "a0", "a1"} << QStringList{"b0", "b1"} << none;
+        QTest::newRow("onLaterCardOfOwnColumn")
+            << 0 << "a" << 2 << QStringList{"a1", "a2", "a0"} << QStringList{"b0", "b1"} << none;
+        QTest::newRow("onOwnCard")
+            << 1 << "a" << 1 << QStringList{"a0", "a2", "a1"} << QStringList{"b0", "b1"} << none;
+    }
+    void dropShowsInTheColumns()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, status);
+        QFETCH(int, card);
+        QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        QFETCH(QStringList, c);
+        const QList<Task> shown{task("a0", "a", 0), task("a1", "a", 1), task("a2", "a", 2),
+                                task("b0", "b", 0), task("b1", "b", 1)};
+        const Task dragged = shown.at(row);
+        const Drop drop =
+            KanbanMoves::decide(dragged.id(), status, idsInColumn(shown, status), card);
+        const QList<Task> after = KanbanMoves::applyDrop(shown, dragged, drop);
+        QCOMPARE(idsInColumn(after, "a"), a);
+        QCOMPARE(idsInColumn(after, "b"), b);
+        QCOMPARE(idsInColumn(after, "c"), c);
+        // The lookup for all statuses at once must agree, also for a column without tasks.
+        const QHash<QString, QList<int>> rows = KanbanMoves::rowsByStatus(after);
+        for (const QString &id : QStringList{"a", "b", "c"})
+            QCOMPARE(rows.value(id), KanbanMoves::columnRows(after, id));
+    }
+
     void wheelRule_data()
     {
         QTest::addColumn<int>("dx");
